In the disk failure tests, the short-write plan only works for the first write. Asked to cut a later write short, it refuses the second write outright, so a disk that fills up further into a run is not simulated. The plan should cut short the write it names.

planWrite is meant to imitate a disk that fills up in the middle: one write stores half of its bytes, and the writes after it fail with ENOSPC. The guard for those later writes tests plan.met > 0. As I understand it, plan.met counts the writes met so far and plan.n is the one that should be cut short. The guard therefore fires as soon as a single write has been counted, whichever write the plan names.

With n equal to 1 this works, because the first write is both the counted one and the short one. With n equal to 2, the first write passes and raises plan.met to 1. The second write then hits the guard and returns -1 before due(Call::ShortWrite) can count it. Given two writes of four bytes, the present lines give 4 and then -1, where 4 and then 2 is wanted. plan.met also stays at 1, so the loop over n in the parameterized test probably takes the plan as not met and ends there, without a short write at any later position.

Comparing plan.met with plan.n fixes this at its cause. Until the n-th write is reached the guard stays quiet, due does the counting, and the n-th write gets count / 2. From then on plan.met equals plan.n and every further write fails. For n equal to 1 the two conditions agree. I prefer this to a separate flag for a full disk, since the counter already holds that information and a flag would need its own reset.

The parameterized test could hide such a mistake again, because it cannot tell a plan that was never met from a run with fewer writes. So I also want a direct test of the plan on a file in a temporary folder: with n equal to 2, writes of 4, 4 and 2 bytes must return 4, 2 and -1, and the file must hold 123456. It needs the headers for the open flags and close. The parameterized test probably visits more positions now, and whether the engine recovers from each of them still has to be checked by running it.

@@ -4,6 +4,8 @@
 #include "posix/file_calls.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,7 +37,7 @@
 {
     if (plan.due(Call::Write)) return failing(ENOSPC);
     // A disk that fills up in the middle.
-    if (plan.call == Call::ShortWrite && plan.met > 0) return failing(ENOSPC);
+    if (plan.call == Call::ShortWrite && plan.met >= plan.n) return failing(ENOSPC);
     if (plan.due(Call::ShortWrite)) return real.write(file, bytes, count / 2);
     return real.write(file, bytes, count);
 }
@@ -79,6 +81,23 @@
 class DiskFailure : public testing::TestWithParam<Call> {};
 
 } // namespace
+
+// The disk takes what comes before the planned write, half of that write, and nothing after it.
+TEST(DiskFailurePlan, CutsALaterWriteShort)
+{
+    const mbtest::TestFolder folder;
+    const std::string path = (folder.path() / "plan.txt").string();
+    const FailingDisk disk(Call::ShortWrite, 2);
+    const int file = fileCalls.open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(fileCalls.write(file, "1234", 4), 4);
+    EXPECT_FALSE(disk.failed());
+    EXPECT_EQ(fileCalls.write(file, "5678", 4), 2);
+    EXPECT_TRUE(disk.failed());
+    EXPECT_EQ(fileCalls.write(file, "90", 2), -1);
+    (void)::close(file);
+    EXPECT_EQ(folder.read(path), "123456");
+}
 
 TEST_P(DiskFailure, OfAnyCallLeavesAStateThatTheNextRunMends)
 {
